The adjust_all_bounds tests check mostly the moved guesses and seldom the bounds behind them. The test with notes for MSY, Fmsy and q(2) compares no bound, and the SSE test looks only at B1KMIN. A wrong or stray change of a bound could therefore pass. In the tests for moved guesses, notes, the GENFIT position, fixed parameters and runs outside MAP, please check the bounds of B1/K, MSY, Fmsy and each q, together with PRIORFLAG. Please also cover a guess that already lies inside the narrowed bounds, and a prior that narrows only one end.

adjust_all_bounds has two visible effects on an estimated parameter in a MAP run: it narrows the bounds to the prior's support, and it moves a starting guess that then lies outside them to their midpoint. It also sets PRIORFLAG when a prior narrows a bound. The present checks concentrate on the guess and the console text. The bounds are what the fit searches within, so a mistake there probably matters more than a mistake in a starting value.

The clearest gap is in the test that expects 275 for MSYGUES, 0.275 for FMSYGUES and about 0.05005 for QGUES(2). It compares these guesses and the notes, but no bound and no PRIORFLAG. The guess is indirect evidence only. A routine that computed the midpoint from the prior's ends and forgot to store those ends would still give 275, because (50 + 500)/2 is 275 whether or not MSYMIN and MSYMAX are updated.

The SSE test has the same weakness on a smaller scale. It compares B1KMIN with 0.01, B1KGUES with 0.05, and requires PRIORFLAG to be false. Suppose the routine lowered B1KMAX from 2 to 1, the upper end of the uniform prior, before noticing that the run is not a MAP run. All four present checks would pass. With the new check the upper bound of B1/K is compared with 2, and the test fails with that parameter's name.

I could add two EXPECT_EQ lines per parameter to each test, but that is eight lines for a run with one q and ten for a run with two, repeated in several places. A small helper, expect_bounds, is shorter and harder to leave incomplete. It takes the state, one pair of bounds per parameter and the expected PRIORFLAG. Its order is that of the parameter vector, B1/K, MSY, Fmsy and then q(1..NQ), which FitState documents, so a call reads like the list of parameters.

Another way is to copy the state before the call and compare everything that should not have changed. That would hide the expected numbers behind assignments to a second record, and the guess of q(2) needs a tolerance while the bounds do not. Explicit pairs keep the expected values next to the call. I leave the guesses to their own checks, because each test already states the ones it cares about.

The helper first asserts that the list has NQ + 3 entries. Without this, a list that is too short for a run with two q series would read past the end of the vector. Exact comparison is right for the bounds, since narrowing assigns an end of the support instead of computing a new number. Each comparison carries the parameter's name, because a failure inside a shared function reports the helper's line and not the test's reason.

In the test of the guess 0.05, the helper replaces the separate checks of B1KMIN, B1KMAX and PRIORFLAG. It still demands 0.5, 1 and true, so nothing is loosened, and it adds that MSY, Fmsy and q(1) keep their bounds. The check of the new guess, 0.75, stays. In the SSE test the checks of B1KMIN and PRIORFLAG go into the helper in the same way.

The GENFIT test narrows the position and already checks POSMIN, POSMAX, PHIMIN and PHIMAX. There the helper adds that a position prior leaves the other four pairs alone and that PRIORFLAG is set, which follows from the header's statement that the position is treated the same way as the other parameters. In the test of fixed parameters it expects (0, 0) for Fmsy and (0.2, 0.5) for q(1), with PRIORFLAG false. These are the values that the test itself sets.

A guess inside the narrowed bounds needs a case of its own. With B1KGUES at 0.8 and a uniform prior on (0.5, 1), the bounds become (0.5, 1) and the guess must stay at 0.8. A routine that moved the guess whenever a bound moved would give 0.75, and the test of the guess 0.05 could not tell the difference, since it expects 0.75 anyway. I set VERBOSE to 1 in the new case, so that the empty console output really shows that no note is written.

The other new case separates the midpoint of the narrowed bounds from the midpoint of the support. When the support lies inside the bounds, the two are equal. With MSY bounds of 10 and 1000, a triangular prior with the ends 1 and 500 narrows only the upper end. The guess 900 must go to (10 + 500)/2 = 255, while the support's midpoint would be 250.5. In the other direction, a uniform prior on (200, 5000) narrows only the lower end, and the guess 100 must go to (200 + 1000)/2 = 600. The support's midpoint there is 2600, which is not even an allowed value.

All these values are safe to compare exactly. The numbers 255 and 600 are whole numbers that a double holds without rounding, and their sums and halves are exact too. I avoid a guess that lies exactly on a bound, because the header speaks only of a guess outside its bounds, and I do not want to fix a behaviour at the edge that has to be checked first. Both supports overlap the bounds clearly, so neither case comes near the fatal stop for a prior that misses them.

The two one-sided cases run in a loop, so I put the case's description into a SCOPED_TRACE, which attaches it to failures inside the helper as well. The helper needs std::vector, and therefore the vector header. Nothing outside the tests has to change, since the expectations follow from what priors.h already states about adjust_all_bounds.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fitting/control/position.h"
 
@@ -183,6 +184,68 @@
   return s;
 }
 
+struct Bounds {
+  double lower, upper;
+};
+
+// Compares the bounds of B1/K, MSY, Fmsy and q(1..NQ), in this order, with want, and PRIORFLAG with
+// priorflag. A narrowed bound is an end of the prior's support itself, so the comparison is exact.
+void expect_bounds(const FitState& s, const std::vector<Bounds>& want, bool priorflag) {
+  ASSERT_EQ(static_cast<int>(want.size()), s.NQ + 3);
+  EXPECT_EQ(s.B1KMIN, want[0].lower) << "B1/K";
+  EXPECT_EQ(s.B1KMAX, want[0].upper) << "B1/K";
+  EXPECT_EQ(s.MSYMIN, want[1].lower) << "MSY";
+  EXPECT_EQ(s.MSYMAX, want[1].upper) << "MSY";
+  EXPECT_EQ(s.FMSYMIN, want[2].lower) << "Fmsy";
+  EXPECT_EQ(s.FMSYMAX, want[2].upper) << "Fmsy";
+  for (int j = 1; j <= s.NQ; ++j) {
+    EXPECT_EQ(s.QMIN(j), want[j + 2].lower) << "q(" << j << ")";
+    EXPECT_EQ(s.QMAX(j), want[j + 2].upper) << "q(" << j << ")";
+  }
+  EXPECT_EQ(s.PRIORFLAG, priorflag);
+}
+
+// The bounds of B1/K narrow to (0.5, 1), but the guess 0.8 already lies inside them. It must stay
+// and not go to the midpoint 0.75, and no note is written.
+TEST(adjust_all_bounds, KeepsAGuessInsideTheNarrowedBounds) {
+  auto s = map_state();
+  s->VERBOSE = 1;
+  s->B1KGUES = 0.8;
+  s->PRIOR_B1K = prior(PriorDist::kUniform, 0.5, 1);
+  StringConsole console;
+  adjust_all_bounds(*s, console);
+  expect_bounds(*s, {{0.5, 1}, {10, 1000}, {0.01, 0.99}, {1e-6, 1}}, true);
+  EXPECT_EQ(s->B1KGUES, 0.8);
+  EXPECT_EQ(console.output(), "");
+}
+
+// A support that reaches past one of the MSY bounds 10 and 1000 narrows only the other one. The
+// guess goes to the midpoint of the resulting bounds, not to that of the support, which would be
+// 250.5 in the first case and 2600 in the second.
+TEST(adjust_all_bounds, MidpointOfBoundsNarrowedAtOneEnd) {
+  struct Case {
+    const char* what;
+    PriorSpec prior;
+    double guess;
+    Bounds new_bounds;
+    double new_guess;
+  };
+  const Case cases[] = {
+      {"upper end", prior(PriorDist::kTriangular, 1, 100, 500), 900, {10, 500}, 255},
+      {"lower end", prior(PriorDist::kUniform, 200, 5000), 100, {200, 1000}, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = map_state();
+    s->MSYGUES = c.guess;
+    s->PRIOR_MSY = c.prior;
+    StringConsole console;
+    adjust_all_bounds(*s, console);
+    expect_bounds(*s, {{0.01, 2}, c.new_bounds, {0.01, 0.99}, {1e-6, 1}}, true);
+    EXPECT_EQ(s->MSYGUES, c.new_guess);
+  }
+}
+
 // Uniform (0.5, 1) lies inside (0.01, 2), so both bounds move to it and set PRIORFLAG. The guess
 // 0.05 then lies below the new lower bound and goes to the midpoint (0.5 + 1)/2 = 0.75. Both
 // verbosity levels change the same values; only the note depends on VERBOSE.
@@ -194,10 +257,8 @@
     s->PRIOR_B1K = prior(PriorDist::kUniform, 0.5, 1);
     StringConsole console;
     adjust_all_bounds(*s, console);
-    EXPECT_EQ(s->B1KMIN, 0.5);
-    EXPECT_EQ(s->B1KMAX, 1.0);
+    expect_bounds(*s, {{0.5, 1}, {10, 1000}, {0.01, 0.99}, {1e-6, 1}}, true);
     EXPECT_EQ(s->B1KGUES, 0.75);
-    EXPECT_TRUE(s->PRIORFLAG);
     EXPECT_EQ(console.output(),
               verbose > 0 ? "NOTE: Starting guess of B1/K was reset within bounds implied by "
                             "prior.\n"
@@ -227,6 +288,8 @@
   EXPECT_EQ(s->FMSYGUES, 0.275);
   EXPECT_DOUBLE_EQ(s->QGUES(2), 0.05005);
   EXPECT_EQ(s->QGUES(1), 0.001);
+  // B1/K and q(1) have normal priors and keep their bounds.
+  expect_bounds(*s, {{0.01, 2}, {50, 500}, {0.05, 0.5}, {1e-6, 1}, {1e-4, 0.1}}, true);
   // The notes come in the order MSY, Fmsy, q(2), and the q note starts with one blank, unlike the
   // other two.
   EXPECT_EQ(console.output(),
@@ -253,6 +316,8 @@
   EXPECT_EQ(s->POSMAX, 60);
   EXPECT_EQ(s->PHIMIN, 0.3);
   EXPECT_EQ(s->PHIMAX, 0.6);
+  // The position's prior sets PRIORFLAG and leaves the bounds of the other parameters alone.
+  expect_bounds(*s, {{0.01, 2}, {10, 1000}, {0.01, 0.99}, {1e-6, 1}}, true);
   EXPECT_EQ(s->POSGUES, 45);
   EXPECT_DOUBLE_EQ(s->PHIGUES, 0.45);
   // The exponents of the new positions, to the bisection's tolerance.
@@ -279,6 +344,8 @@
   adjust_all_bounds(*s, console);
   EXPECT_EQ(s->FMSYGUES, 0.3);
   EXPECT_EQ(s->QGUES(1), 1.0);
+  // The bounds stay as set above, too.
+  expect_bounds(*s, {{0.01, 2}, {10, 1000}, {0, 0}, {0.2, 0.5}}, false);
   EXPECT_EQ(console.output(), "");
 }
 
@@ -291,9 +358,8 @@
   s->PRIOR_B1K = prior(PriorDist::kUniform, 0.5, 1);
   StringConsole console;
   adjust_all_bounds(*s, console);
-  EXPECT_EQ(s->B1KMIN, 0.01);
+  expect_bounds(*s, {{0.01, 2}, {10, 1000}, {0.01, 0.99}, {1e-6, 1}}, false);
   EXPECT_EQ(s->B1KGUES, 0.05);
-  EXPECT_FALSE(s->PRIORFLAG);
   EXPECT_EQ(console.output(),
             "WARNING: routine 'adjust_all_bounds' called, but DOREK is not in MAP mode.\n");
 }
